The image font tests check widths, metrics, rectangles and tags, but they never ask a font whether it holds a picture for a character. HasCharacter could give a wrong answer for a layer chosen by point size or tag, or for a code beyond Latin-1, and this suite would still pass. Please cover it: the answer should follow the layers in use at each size, tag and scale, one layer with the picture should be enough, and fonts that define no character or have no active layer should hold none. Each answer should also agree with what a draw reports.

HasCharacter is a public question on ImageFont, and its contract is one sentence: whether an active layer holds a picture for the character. The suite measures and lays out text in many ways, but it does not put this question to a font. A caller that relies on the answer, for instance to decide whether a text can be shown in a given font, would probably notice a mistake only as missing glyphs.

The answer has two parts that can go wrong separately. One is the set of active layers, which depends on the point size and the tags. The other is the lookup of the character inside a layer, where codes below 256 come from arrays filled ahead and the other codes come from a map. I want both parts pinned, and I want the expectations to follow from what the tests already establish about draws, not from a guess about the implementation.

Draws supply a good independent reference. A draw reports one rectangle per character and active layer, and an undefined character still gets a rectangle, but an empty one. So for a single character, a picture exists when at least one reported rectangle has rows. That is the same fact HasCharacter states, reached through the layout path, so the two can be compared for every character asked about.

I therefore put a helper, Held, next to Layout in the fixture. It takes a font and a text, lays out each character alone, asks HasCharacter, expects the two to agree, and returns the characters that were found, in the order of the text. A test then reads as one string comparison, and a failure shows at once which characters are extra or missing. Separate EXPECT_TRUE and EXPECT_FALSE lines per character would be longer and would not compare against the draw.

The order inside Held is deliberate. The layout comes before the question, so layers left stale by SetPointSize, AddTag or SetScale are rebuilt by the time HasCharacter runs. The header says that Prepare rebuilds stale layers, but it does not say whether HasCharacter does so by itself. It probably does, as it is not const, but I do not want a test to turn an unstated detail into a requirement.

The test for codes beyond Latin-1 already has the right font: it defines A, U+0141 and U+03A9. I extend it with a sweep over the codes 1 to 0x7FF and expect exactly those three back, in ascending order. U+0141 is exactly 256 above A, so a lookup that drops the high byte would be caught in several ways. Code 0x241, for example, is 512 above A, and it must not be found. The sweep lays out 2047 single characters, which is cheap because each draw goes into a context with no image.

For the choice of layers I need layers with characters of their own. In kTinyFont the Shadow layer starts as a copy of Face, so both hold the same letters and the answer could not reveal which layer was consulted. The new font has a Face with A and B, a Large layer that adds V from point size 20 upwards, and an Extra layer that adds C and requires a tag. Both added layers are made with CreateLayerFrom, so they share the face's image and each needs only one more entry in the image map.

Take the text ABCV. At point size 19 without the tag, only Face is active, and Held gives AB. At 20 without the tag, Large joins and the result is ABV. At 19 with the tag it is ABC, and at 20 with the tag it is ABCV. Under the present tests none of these four answers is checked, so a HasCharacter that looked through every layer of the descriptor would return ABCV in all four cases and go unnoticed. The table also goes back from 20 to 19 and from tagged to untagged, so a layer that is no longer active must stop counting.

After the table, the same font is asked again at scales 2.0, 0.5 and 1.0, with all three layers active. At scales other than 1 the layers use scaled copies with their own source rectangles, so this reaches another path to the same answer. The smallest glyph is 5 by 10 pixels, and at half size it still has width and rows, so the expected string stays ABCV. I leave out extreme factors: at the huge scale used elsewhere there is no copy at all, and whether such a layer still holds a picture is a matter of definition that the header does not settle.

A second test isolates the rule that one layer is enough. Under holds A, and Over holds A and V. Drawing V with the pen at 0 and the baseline at 20 should report Rect(0, 12, 0, 0) for Under and Rect(0, 12, 8, 10) for Over, because both layers have an ascent of 8. Held must therefore include V although the first layer has nothing for it. An implementation that stops at the first layer would return only A for the text ABV, while the right answer is AV. Writing out the rectangles also shows the reader what the helper's rule about rows rests on.

The negative cases fit into existing tests. At the end of Tags, the font has reached a state in which every metric is 0 because no layer is active, so its letters must not be held although the descriptor still defines them. In the test with a font made from a single image, the font has one active layer and a picture of height 14, yet it defines no characters. Its Held string must be empty too, which separates having an image from having a picture for a character.

One case I leave alone on purpose is a character that has a width but no entry in the image map, such as a space. The wording suggests that it has no picture, but the answer depends on whether an empty source rectangle counts, and that still has to be checked in the implementation before a test fixes it. I would rather keep the suite to what the contract plainly promises.

Only the test code changes. No existing expectation is altered, and the new lines in the older tests come after the lines that bring the font into the wanted state. The calls to Held can rebuild layers, but in Tags and in the single-image test the layers are already fresh at that point, so the checks that follow read the same values. The helper uses std::any_of, for which the algorithm header is already included, and the file's opening comment now mentions the characters a font holds.

@@ -1,5 +1,6 @@
 // Image fonts: layer choice, metrics, widths with kerning and spacing, the
-// rectangles and advance a draw reports, the pool limit, copies and tags.
+// rectangles and advance a draw reports, the characters a font holds, the
+// pool limit, copies and tags.
 // What the pieces look like on a destination is in ImageFontDrawTest.
 #include <algorithm>
 #include <memory>
@@ -61,6 +62,26 @@
         if (width)
             *width = advance;
         return rects;
+    }
+
+    // The characters of the text, in its order, that the font says it holds.
+    // Each answer must agree with a draw of the character alone: only a
+    // picture gives a rectangle with rows. The draw comes first, so that the
+    // question meets layers that are up to date.
+    static std::wstring Held(ImageFont& font, const std::wstring& text)
+    {
+        std::wstring held;
+        for (wchar_t c : text) {
+            SCOPED_TRACE(int(c));
+            const std::vector<Rect> rects = Layout(font, std::wstring(1, c), 0, 0);
+            const bool drawn =
+                std::any_of(rects.begin(), rects.end(), [](const Rect& r) { return r.mHeight > 0; });
+            const bool has = font.HasCharacter(c);
+            EXPECT_EQ(has, drawn);
+            if (has)
+                held += c;
+        }
+        return held;
     }
 };
 
@@ -125,6 +146,12 @@
     // Each pen step is the width and the kerning with the next code.
     const std::vector<Rect> expected = {Rect(0, 2, 7, 10), Rect(5, 2, 8, 10), Rect(12, 2, 6, 10)};
     EXPECT_EQ(Layout(*font, L"\u0141\u03A9A", 0, 10), expected);
+
+    // Of all the codes around them, the font holds just the three defined.
+    std::wstring codes;
+    for (int code = 1; code < 0x800; ++code)
+        codes += wchar_t(code);
+    EXPECT_EQ(Held(*font, codes), L"A\u0141\u03A9");
 }
 
 TEST_F(ImageFontTest, PointSizesScaleLayersAndChooseThem)
@@ -208,6 +235,70 @@
     EXPECT_EQ(font->CharWidth(L'A'), 0) << "widths never go below 0";
 }
 
+// Each layer brings characters of its own, so the characters held tell which
+// layers were asked: those in use at the size and with the tags, no others.
+TEST_F(ImageFontTest, HeldCharactersFollowTheLayersInUse)
+{
+    auto font = Make(LR"(SetDefaultPointSize 12;
+CreateLayer Face; LayerSetImage Face 'g.png';
+LayerSetImageMap Face ('A' 'B') ((0 0 6 10) (6 0 7 10));
+LayerSetAscent Face 8; LayerSetHeight Face 11;
+CreateLayerFrom Large Face;
+LayerSetImageMap Large ('V') ((13 0 8 10)); LayerPointRange Large 20 -1;
+CreateLayerFrom Extra Face;
+LayerSetImageMap Extra ('C') ((21 0 5 10)); LayerRequireTags Extra ('extra');
+)");
+    ASSERT_TRUE(mHost.mErrors.empty());
+
+    struct Case {
+        int mPointSize;
+        bool mTagged;
+        std::wstring mHeld;
+    };
+    const Case cases[] = {
+        {12, false, L"AB"},
+        {20, false, L"ABV"},
+        {19, false, L"AB"},
+        {19, true, L"ABC"},
+        {20, true, L"ABCV"},
+        {20, false, L"ABV"},
+        {20, true, L"ABCV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mPointSize);
+        SCOPED_TRACE(c.mTagged ? "tagged" : "not tagged");
+        font->SetPointSize(c.mPointSize);
+        if (c.mTagged)
+            font->AddTag("extra");
+        else
+            font->RemoveTag("extra");
+        EXPECT_EQ(Held(*font, L"ABCV"), c.mHeld);
+    }
+
+    // Scaled copies hold what the layers' own images hold.
+    for (double scale : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        font->SetScale(scale);
+        EXPECT_EQ(Held(*font, L"ABCV"), L"ABCV");
+    }
+}
+
+TEST_F(ImageFontTest, OneLayerWithThePictureIsEnough)
+{
+    auto font = Make(LR"(SetDefaultPointSize 12;
+CreateLayer Under; LayerSetImage Under 'g.png';
+LayerSetImageMap Under ('A') ((0 0 6 10));
+LayerSetAscent Under 8; LayerSetHeight Under 11;
+CreateLayerFrom Over Under; LayerSetImageMap Over ('V') ((13 0 8 10));
+)");
+    ASSERT_TRUE(mHost.mErrors.empty());
+    EXPECT_EQ(Held(*font, L"ABV"), L"AV");
+    const std::vector<Rect> both = {Rect(0, 12, 6, 10), Rect(0, 12, 6, 10)};
+    EXPECT_EQ(Layout(*font, L"A", 0, 20), both);
+    const std::vector<Rect> second = {Rect(0, 12, 0, 0), Rect(0, 12, 8, 10)};
+    EXPECT_EQ(Layout(*font, L"V", 0, 20), second) << "nothing in the first layer";
+}
+
 // The rows a draw can touch about its baseline are those of the pieces of
 // every character of every layer, their offsets and the scale included.
 TEST_F(ImageFontTest, GlyphRowsSpanEveryPieceADrawPlaces)
@@ -257,6 +348,7 @@
     EXPECT_FALSE(font->HasTag("shadow"));
     EXPECT_EQ(font->StringWidth(L"A"), 0);
     EXPECT_TRUE(font->mActiveLayers.empty());
+    EXPECT_EQ(Held(*font, L"ABV"), L"") << "defined, but in no active layer";
     EXPECT_EQ(font->GetAscent(), 0) << "no layer: every metric 0";
     EXPECT_EQ(font->GetHeight(), 0);
 }
@@ -330,6 +422,7 @@
         EXPECT_EQ(single.CharWidth(L'x'), 0);
         EXPECT_EQ(single.GetHeight(), 14);
         EXPECT_EQ(single.GetAscent(), 14);
+        EXPECT_EQ(Held(single, L"Ax"), L"") << "an image, but no characters";
         ASSERT_EQ(single.mActiveLayers.size(), 1u);
         EXPECT_EQ(single.mActiveLayers.front().mImage, picture);
     }
